RowField can only count fields from the front of a row. When a field holds a '|' itself, the fields after it move to a higher index in that row, so no fixed index finds them. A negative index is accepted today, but it silently gives the first field.

Let a negative index count from the end: -1 is the last field, -2 the one before it, and so on. Counting back past the first field should give an empty result, as counting past the last one does now. Results for zero and positive indexes must not change.

RowField walks a row from the front. It starts at offset 0, jumps past one '|' for each step up to index, and returns the text up to the next '|' or to the end of the row. For a row whose fields never contain the separator this is enough, because each field then has the same index in every row.

The trouble begins when a field holds a '|' of its own. Nothing in RowField treats such a character as escaped, so it counts as a field boundary like any other. An access log probably carries text that clients send, such as a request path, so I can't assume that this never happens. Take the row "10:00|/a|b|200", where "/a|b" is meant as one path. Index 2 should be the status, but it gives "b", and the status has moved to index 3. In a row with an ordinary path, index 2 is right. A caller that wants the status has no single index that works for both rows.

Counted from the other side, the status has a stable position: it is the last field in both rows. So what is missing is a way to count from the end. The index parameter is already a signed int, and its negative half has no useful meaning today. With index -1 the condition field < index is false at once, start stays 0, and the function returns the text before the first '|'. RowField("a|b|c", -1) therefore gives "a", which is the same answer as index 0 and looks like a valid result.

I give the negative values the usual meaning, where -1 is the last field. The signature stays as it is, so code that calls RowField with zero or a positive index compiles and behaves as before. A separate function for the end of the row would need a declaration elsewhere and would give callers two names for one job. Escaping the separator would be the more thorough cure, but it would change what is written to the log, and rows that are already stored would still be ambiguous.

The backward walk goes into a local helper, FieldFromEnd, and RowField hands over to it when index is below zero. I considered counting the bars first and turning the negative index into a positive one, which would keep a single walk. That reads the entire row once to count and then again from the front to find the field. Searching with rfind touches only the end of the row for -1 or -2, which are the likely uses, and the helper stays about as short as the forward loop.

The helper cuts the last field and the bar before it off the view once per step, so the wanted field is always the last one of what remains. For "a|b|c" and -1 no step runs, the last bar is at offset 3, and the result is "c". For -3 two steps shorten the row to "a|b" and then to "a"; no bar is left, so the whole remainder "a" is the field. For -4 a third step looks for a bar in "a", finds none, and returns an empty view. On the earlier row "10:00|/a|b|200", -1 gives "200".

The loop counts down from -1 to index instead of negating index first. Negating the smallest int overflows, which is undefined behaviour, while counting down to it is well defined. In practice the loop ends much sooner, because it returns as soon as the row runs out of bars.

Empty fields need the same care as they get from the front. "a|b|" has an empty last field, so -1 gives "" and -2 gives "b". An empty row has one empty field, and -2 on it finds no bar and gives "" too. A missing field and an empty one remain indistinguishable by content, as the comment on RowField already says. The result is still a view into the row that was passed in, so nothing is copied and its lifetime rules don't change.

The separator would now be written out in both directions, so I name it once as FieldBar and use it in the forward searches as well. The comments that describe RowField also have to mention the negative index. One thing still has to be checked: whether any caller passes a negative index and relies on getting the first field. That is improbable, since 0 says the same thing plainly.

A test should pin "a|b|c" with -1, -2, -3 and -4, and the row with a bar inside its path, where -1 must give "200". It should also cover a trailing bar, a row without any bar, an empty row and the smallest int. Indexes 0 to 3 on "a|b|c" belong beside them, to show that the forward results "a", "b", "c" and "" are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a log's text in one string, with an offset and a length for each row, so rows are views
  * into that string and not separate copies. FromText splits text at LF, CR or CRLF, and Append
- * adds rows one at a time. RowField picks a '|'-separated field from a row. The path helpers read
- * the access log through a temporary copy and empty it.
+ * adds rows one at a time. RowField picks a '|'-separated field from a row, counted from the front
+ * or, with a negative index, from the end. The path helpers read the access log through a
+ * temporary copy and empty it.
  */
 #include "app/LogRows.h"
 
@@ -12,6 +13,32 @@
 #include "platform/FileSystem.h"
 
 namespace tolvex::app {
+
+namespace {
+
+// Stands between two fields of a row. It cannot be escaped: a field that holds one reads as two.
+constexpr char FieldBar = '|';
+
+// The field counted from the end of the row: -1 is the text after the last bar, -2 the field
+// before that one. index must be negative. The result is a view into row.
+std::string_view FieldFromEnd(std::string_view row, int index) {
+    // Each step cuts off the last field and the bar before it, so the wanted field is always the
+    // last one of what remains. Counting down to index, and not up to -index, is safe for the
+    // smallest int too, which has no positive counterpart.
+    for (int field = -1; field > index; --field) {
+        const std::size_t bar = row.rfind(FieldBar);
+        if (bar == std::string_view::npos) {
+            // The row has fewer fields than that.
+            return {};
+        }
+        row = row.substr(0, bar);
+    }
+    const std::size_t bar = row.rfind(FieldBar);
+    // With no bar left, the remaining text is the first field of the row.
+    return bar == std::string_view::npos ? row : row.substr(bar + 1);
+}
+
+}  // namespace
 
 LogRows LogRows::FromText(std::string text) {
     LogRows rows;
@@ -60,17 +87,22 @@
 }
 
 // Index 0 is the text before the first '|'. For "a|b|c", index 1 gives "b", index 2 gives "c" and
-// index 3 gives "". A missing field and an empty one look the same.
+// index 3 gives "". A negative index counts from the end: -1 gives "c", -3 gives "a" and -4 gives
+// "". That way a field can be found behind one that holds a '|' itself, which moves the later
+// fields to a higher index from the front. A missing field and an empty one look the same.
 std::string_view RowField(std::string_view row, int index) {
+    if (index < 0) {
+        return FieldFromEnd(row, index);
+    }
     std::size_t start = 0;
     for (int field = 0; field < index; ++field) {
-        const std::size_t bar = row.find('|', start);
+        const std::size_t bar = row.find(FieldBar, start);
         if (bar == std::string_view::npos) {
             return {};
         }
         start = bar + 1;
     }
-    const std::size_t bar = row.find('|', start);
+    const std::size_t bar = row.find(FieldBar, start);
     return row.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
 }
 
